Several message processor tests would still pass if the behaviour they are named after were broken. The 401 test cannot tell a resend with the new token from one with the old token. The constant-refusal test counts sends without looking at the transport used. The build-fault test never runs another message, the stop-during-a-pause test never shows that a pause was asked for, and the URL test has no failed send. Make these tests fail when that behaviour breaks, keep what they already check, and leave the processor alone.

The problem is in what these tests can distinguish, not in the processor. Each one has a name that promises a behaviour, and its assertions also hold for a processor that lacks it. A test like that is worse than a missing one, because a maintainer who reworks the resend path will trust it. So I take each promise in turn, ask which wrong processor would still pass, and add the comparison that rules it out.

The 401 test is the clearest case. It scripts a 401 followed by a 200, expects two handshakes and two sends, and then checks that `sent_.back().token == token_`. The fixture installs an agent whose handshake replies all hand over the same `token_`. The token from before the 401 and the token from after it are therefore the same string, and the check cannot say which handshake the resend used.

Suppose the processor shakes hands again but resends with the `Authorization` header it built the first time. Under the present lines both sends carry `token_`, the comparison is true and the test passes. Against a real agent that resend would probably earn another 401, because a refused token is the likely reason for the first one. This is the fault the test ought to catch.

To separate the two, the agent has to change its token at the moment it refuses. I wrap `sendHttp` for this test: it calls the fixture's `Send`, and when the response status is 401 it clears `world_.replies` and calls `InstallAgent` again with a different token. The first handshake has already happened by then, so it used `token_`, and the handshake after the 401 gets the renewed value. With a correct processor the first send carries `token_` and the second carries `renewed`. With the stale header, the second comparison is false.

I considered changing the fixture so that every handshake hands over a different token. That would reach every test built on the fixture, while only this one asks the question, so a local sender is the smaller tool. Replacing `sendHttp` inside a test is legitimate as long as it happens before the first connect, and here it does. The lambda captures the token by value, so it does not depend on a local of the test body, because the server object outlives that body.

The renewed token is thirty-two repeated digits. The launcher keeps at most 32 characters of an authorization, so that length survives whole, and the value is plainly no real credential. I keep the comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the tokens on failure. I also use `ASSERT_EQ` on the number of sends before indexing, so that a missing resend fails cleanly instead of reading past the end of the vector.

Two things follow from having a second token. The log check has to look for both values, since the new token is just as secret as the old one. I also want a further run in the same test: it should reuse the renewed token and leave the handshake count at 2. Without it, a processor that used the new token for one resend and then fell back to the old one would go unnoticed. That run sits before the log loop, so its lines are searched too.

`ConstantRefusalsAreBoundedAndPaced` has two cases, constant 401 answers and no transport at all, and of the sends it compares only the number. The cases should behave differently, though. A 401 means that the agent was reached, so all six sends stay on HTTP. A send that reaches nothing switches the transport, so the six sends should alternate between HTTP and the pipe, starting with HTTP.

Take a processor that toggles after the first failure only. It produces one HTTP send and five pipe sends, `sent_.size()` is still 6, and the present check passes. With the expected lines stored in each case, that result differs from http, pipe, http, pipe, http, pipe at the third entry and the test fails. I keep the count against `kMaxSendsPerRun` as well, because it states the bound directly. The 401 case runs first and leaves the server in HTTP mode, so the second case really does begin on HTTP.

`AFaultWhileBuildingEndsOnlyTheRun` says "only" and never tests it. It checks that the callback gets `kSimpleRequestFailed` and that nothing was sent, which also holds if the exception leaves the processor unusable. The natural proof is an ordinary message through the same processor afterwards. With a scripted 200 and `{}` it should give 0, send exactly one `http GET /agent` and ask for no pause, since it is the first send of its own run. I also compare `results` once more, so that a late second callback from the faulty message would show.

`AStopDuringAPauseEndsTheRunQuietly` checks for no callback, one send and no events. A processor that simply gives up after its first failed send satisfies all three without ever pausing, and then the stop plays no part in the test. The fixture records the duration before it returns false, so comparing `pauses_` with a single `kFirstResendPauseMs` shows that the run got as far as the pause and ended there.

`TheRequestUrlNeverCarriesOver` covers a resend after a 401 and a new run after a success. The other way to resend, after a failed send, is missing, and it matters because it changes the transport. The fixture's `Send` plants a stale URL before it decides whether the send fails, so a scripted `Fail()` leaves one behind just as an answer does. I put the failure at the start of the second run: the third entry still covers the new run, and the fourth covers the resend after the failure.

For that test I also compare the results and the sent lines. Four empty URLs mean little if the sends were not the ones intended, and the last line being `pipe GET /agent` confirms that the fourth request went through the transport switch. The existing two situations both remain, so nothing that was pinned before is given up.

None of this asks for a new behaviour. Every expectation follows from the documented contract: a 401 leads to a new handshake, a failed dispatch toggles the transport and reconnects, and each run has its own count of sends. I leave out the number of handshakes during six constant refusals, because whether the last refusal still triggers one depends on the order of steps inside the processor, and that would still have to be checked.

@@ -112,6 +112,17 @@
   // Created before the run so that the lines logged during the handshakes and both sends are
   // captured.
   TestSupport::LogCapture logs;
+  // The fixture's agent hands over the same token at every handshake, which would hide a resend
+  // that still carries the refused one. This agent takes a new token whenever it answers 401.
+  const std::string renewed(32, '7');
+  server_->transports.sendHttp = [this, renewed](AgentRequest& request, AgentResponse& response) {
+    const bool reached = Send("http", request, response);
+    if (response.status == 401) {
+      world_.replies.clear();
+      world_.InstallAgent(handshakes_, renewed);
+    }
+    return reached;
+  };
   script_ = {{401, ""}, {200, "{}"}};
   EXPECT_EQ(std::vector<int>{0}, RunSimple());
   EXPECT_EQ(2u, Handshakes());
@@ -119,9 +130,19 @@
   // One resend means one pause, of the first length. The handshake that follows the 401 adds no
   // pause of its own.
   EXPECT_EQ(std::vector<uint32_t>{kFirstResendPauseMs}, pauses_);
-  EXPECT_TRUE(sent_.back().token == token_);  // compared without printing the token
+  // The tokens are compared without printing them.
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_TRUE(sent_[0].token == token_);
+  EXPECT_TRUE(sent_[1].token == renewed);
+  // The next run keeps the renewed token and needs no handshake of its own.
+  script_ = {{200, "{}"}};
+  EXPECT_EQ(std::vector<int>{0}, RunSimple());
+  EXPECT_EQ(2u, Handshakes());
+  ASSERT_EQ(3u, sent_.size());
+  EXPECT_TRUE(sent_[2].token == renewed);
   for (const std::string& line : logs.Lines()) {
-    EXPECT_EQ(std::string::npos, line.find(token_)) << "a log line holds the token";
+    EXPECT_EQ(std::string::npos, line.find(token_)) << "a log line holds the first token";
+    EXPECT_EQ(std::string::npos, line.find(renewed)) << "a log line holds the renewed token";
   }
 }
 
@@ -131,8 +152,16 @@
   struct Case {
     const char* name;
     Reply reply;
-  };
-  const Case cases[] = {{"401", {401, ""}}, {"no transport", Fail()}};
+    Strings lines;
+  };
+  const std::string http = "http GET /agent";
+  const std::string pipe = "pipe GET /agent";
+  // A 401 comes from an agent that was reached, so the transport stays. A send that reached
+  // nothing switches it each time. The 401 case runs first and leaves the server on HTTP.
+  const Case cases[] = {
+      {"401", {401, ""}, {http, http, http, http, http, http}},
+      {"no transport", Fail(), {http, pipe, http, pipe, http, pipe}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Twenty replies are far more than kMaxSendsPerRun, so it is the bound that ends the run and
@@ -143,6 +172,8 @@
     events_.errors.clear();
     EXPECT_TRUE(RunSimple().empty());
     EXPECT_EQ(static_cast<size_t>(kMaxSendsPerRun), sent_.size());
+    // The count alone would also hold for a run that stays on a transport that does not work.
+    EXPECT_EQ(c.lines, SentLines());
     // The five pauses stand before sends two to six: 250 doubled zero to four times gives 250,
     // 500, 1000, 2000 and 4000. All are below kMaxResendPauseMs, so none is cut.
     EXPECT_EQ((std::vector<uint32_t>{250, 500, 1000, 2000, 4000}), pauses_);
@@ -194,6 +225,14 @@
   Run(new Faulty(&results));
   EXPECT_EQ(std::vector<int>{kSimpleRequestFailed}, results);
   EXPECT_TRUE(sent_.empty());
+  // Only that run ends: the same processor serves the next message as if nothing had happened.
+  // Its request is the first of its own run, so no pause stands before it.
+  script_ = {{200, "{}"}};
+  EXPECT_EQ(std::vector<int>{0}, RunSimple());
+  EXPECT_EQ(Strings{"http GET /agent"}, SentLines());
+  EXPECT_TRUE(pauses_.empty());
+  // The faulty message's callback is not called a second time by the later run.
+  EXPECT_EQ(1u, results.size());
 }
 
 TEST_F(MessageProcessorTest, AStopDuringAPauseEndsTheRunQuietly) {
@@ -203,6 +242,9 @@
   script_.assign(5, Fail());
   EXPECT_TRUE(RunSimple().empty());
   EXPECT_EQ(1u, sent_.size());
+  // The recorded pause shows that the run ended there, and not by giving up on the failed send
+  // before any pause was asked for.
+  EXPECT_EQ(std::vector<uint32_t>{kFirstResendPauseMs}, pauses_);
   EXPECT_TRUE(events_.lines.empty());
 }
 
@@ -243,14 +285,18 @@
 }
 
 TEST_F(MessageProcessorTest, TheRequestUrlNeverCarriesOver) {
-  // The first run uses two replies and the second run one. A URL left in the shared request would
-  // therefore show in the second entry after a resend, or in the third after a new run.
-  script_ = {{401, ""}, {200, "{}"}, {200, "{}"}};
-  RunSimple();
-  RunSimple();
+  // Each run uses two replies. A URL left in the shared request would therefore show in the second
+  // entry after a 401, in the third after a new run, or in the fourth after a failed send, which
+  // also moves the request to the other transport.
+  script_ = {{401, ""}, {200, "{}"}, Fail(), {200, "{}"}};
+  EXPECT_EQ(std::vector<int>{0}, RunSimple());
+  EXPECT_EQ(std::vector<int>{0}, RunSimple());
+  // Confirms that the four entries are the sends described above.
+  EXPECT_EQ((Strings{"http GET /agent", "http GET /agent", "http GET /agent", "pipe GET /agent"}),
+            SentLines());
   Strings urls;
   for (const AgentTest::Sent& sent : sent_) urls.push_back(sent.url);
-  EXPECT_EQ((Strings{"", "", ""}), urls);
+  EXPECT_EQ((Strings{"", "", "", ""}), urls);
 }
 
 TEST_F(MessageProcessorTest, AnUnreachableAgentIsReportedWithoutCallback) {
